A slot state can give Mode only as a number. A state written by hand with Mode set to "Snare" is accepted, but the text reads as 0, so it silently means Basic. Let a slot state give Mode by the name of its choice, ignoring case and surrounding spaces, and treat it as the matching index both when a state is read from a blob and when its tracked value is compared. When unreadable values are swapped for live ones, a Mode value that does not start with a number should keep the live mode. Other parameters read as before.

A PARAM in a slot state carries its value in real units, and for Mode that is the position in `modeChoices`, which holds "Basic", "Kick", "Snare" and "Toms". Nothing in the present reading code knows those names. `stateTreeFromBlob` strips the tree and hands it out with whatever text the value attribute held, and `paramValueFromState` passes that text straight to `parseValueWithUnit`, which gives 0 for anything that is not a number with or without a unit.

The result is quiet and misleading. Someone who writes a state by hand and puts "Snare" into Mode gets a state that loads without complaint and means Basic, because 0 is a legal index. `replaceNonFiniteParams` does not catch it either: the text has no oversized exponent, and converting it to a float gives 0, which is finite. So the one place that protects the live parameter from unreadable values lets this one through.

The natural point to resolve a name is `stateTreeFromBlob`, after the tree is known to be valid and has been stripped. The processor code reads slot blobs through this function, and in two places writes the resulting tree back with `blobFromTree`. If the name becomes an index there, the rewritten blob holds a plain number, and code that takes the value as a float needs no knowledge of names. I write the index as a double, because `resetParamsRecursively` stores its values in that form too.

I considered teaching only `paramValueFromState` about names. That would fix the tracked value but not the tree, so the parameter would still receive 0 while the comparison said 2, which is worse than two readings that are wrong in the same way. Extending `parseValueWithUnit` is no better: it takes only text and has no parameter id, so "Kick" would turn into 1 for any parameter. The lookup has to know that it is dealing with a Mode PARAM, and `isParamWithId` already answers that.

`paramValueFromState` still needs the lookup, because it takes any tree, and a caller may pass one that did not come through `stateTreeFromBlob`. I therefore put the choice between name and number in one small helper that returns the value in real units. The rest of the function keeps its shape: a known parameter converts the value to 0..1, and an unknown id only has it clamped. For text that is no mode name, the helper falls back to `parseValueWithUnit`, so the other parameters give the same result as they do now.

Take a blob whose Mode value is "Snare". Today the tree keeps the text "Snare", and `paramValueFromState` computes with 0, the index of Basic. With the change the tree holds 2.0 and the function converts 2. If the parameter's range runs from 0 to 3, as four choices suggest, the normalised result is about 0.667 instead of 0. I still have to check that range against the parameter layout, but the index itself follows directly from the order of `modeChoices`.

Matching ignores case and surrounding spaces, so " snare " also gives 2. Hand-written text varies in exactly these ways, and no two of the four names differ only by case, so the match cannot be ambiguous. I do not accept abbreviations or partial names, since a guess could select a mode nobody asked for. An empty or missing value matches no name either and goes on to the numeric reading as before.

That leaves text such as "Clap", which is neither a number nor a mode. Reading it as Basic is the same silent mistake, and `replaceNonFiniteParams` already has the right answer for a value that cannot be used: take the live PARAM. I add one more condition there for a Mode value that does not start with a number. With "Clap" in the tree and 3.0 in the live one, the tree keeps "Clap" today and passes on 0; afterwards it carries the live 3.0. An empty Mode value goes the same way, whereas a PARAM without a value attribute is still skipped by the `hasProperty` check.

The test for a number looks at the start of the text rather than for a digit anywhere. "Clap2" contains a digit but reads as 0, so a plain digit search would let it through. "2", "2.0" and "-1 dB" all begin with a number and stay under the existing finiteness check. Names are normally indices by the time this function runs, because the tree comes from `stateTreeFromBlob`. If a tree with an unresolved "Snare" were passed in directly, it would receive the live mode, which is at least not a wrong one.

There are limits I accept. `paramValueFromState` still returns true with the value for 0 when Mode holds "Clap", because it has no live tree to consult and its documented false cases are a bad index or an absent PARAM. The conversion also looks only at direct children, in line with the loop in `paramValueFromState`. The XML handed out through `xmlOut` keeps the name as it was read, since the header promises the document as read and only the tree is meant to be normalised.

Setting a property while iterating over the tree is safe here, because it does not touch the list of children. The conversion is also idempotent: after the first pass the value is "2.0", which matches no name, so reading a rewritten blob again changes nothing. No signature changes, so callers compile as they are.

Tests should pin down that a blob with "Snare" and one with " snare " both give a tree value of 2, and that `xmlOut` still holds the original text. `paramValueFromState` should give the same result for "Snare" as for "2". For `replaceNonFiniteParams`, "Clap" and "Clap2" should take the live mode, while "1.0" should stay. A last case should put "Snare" into another parameter, such as Hold, and check that it is left alone in the tree.

@@ -5,11 +5,16 @@
  * them remove, copy or reset PARAMs by id, swap unreadable values for live ones, and read one
  * tracked parameter normalised to 0..1. copyParamById always removes the destination's matches
  * first, so afterwards the destination holds at most one PARAM of that id.
+ *
+ * Mode may also be given by the name of its choice ("Snare") instead of its index.
+ * stateTreeFromBlob turns such a name into the index, so that the tree it hands out holds a
+ * number, and paramValueFromState understands the name in any tree.
  */
 #include "processor/state/SlotState.h"
 #include "processor/state/StateXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavo
 {
@@ -24,6 +29,55 @@
     bool isParamWithId (const juce::ValueTree& child, const juce::String& id)
     {
         return child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
+    }
+
+    // The index of the choice a Mode PARAM names, ignoring case and surrounding spaces ("snare"
+    // gives 2); nothing for any other PARAM and for a value that is not one of modeChoices.
+    std::optional<int> modeIndexFromName (const juce::ValueTree& child)
+    {
+        if (! isParamWithId (child, ParamIDs::mode))
+            return std::nullopt;
+
+        const auto name = child.getProperty (valueProperty).toString().trim();
+        const auto index = modeChoices.indexOf (name, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return index;
+    }
+
+    // True for "2", "2.0" and "-1 dB"; false for "Clap2", which a number reader takes as 0.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+
+        return text.trimStart().initialSectionContainingOnly ("+-." + digits).containsAnyOf (digits);
+    }
+
+    // True for a Mode PARAM whose value would be read as 0, and so as the first choice, only
+    // because it is not a number at all.
+    bool isModeWithoutNumber (const juce::ValueTree& child)
+    {
+        return isParamWithId (child, ParamIDs::mode)
+            && ! startsWithNumber (child.getProperty (valueProperty).toString());
+    }
+
+    void writeModeNamesAsIndices (juce::ValueTree& tree)
+    {
+        // Only a property changes, never the list of children, so iterating stays safe.
+        for (auto child : tree)
+            if (const auto index = modeIndexFromName (child))
+                child.setProperty (valueProperty, (double) *index, nullptr);
+    }
+
+    // The value of a PARAM in real units, whether it is a number or the name of a mode.
+    float realValueOf (const juce::ValueTree& child)
+    {
+        if (const auto index = modeIndexFromName (child))
+            return (float) *index;
+
+        return parseValueWithUnit (child.getProperty (valueProperty).toString());
     }
 
     void resetParamsRecursively (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
@@ -87,10 +141,13 @@
     juce::StringArray ids;
 
     // The parameter tree reads a value exactly like this before handing it to the parameter; an
-    // exponent too long for JUCE's reader counts as not finite, and is never read.
+    // exponent too long for JUCE's reader counts as not finite, and is never read. A Mode that
+    // does not start with a number would read as 0, the first choice, so it is replaced as well;
+    // stateTreeFromBlob has already turned the names of modes into indices.
     for (const auto& child : tree)
         if (child.hasType (paramType) && child.hasProperty (valueProperty)
             && (hasOversizedExponent (child.getProperty (valueProperty).toString())
+                || isModeWithoutNumber (child)
                 || ! std::isfinite (static_cast<float> (child.getProperty (valueProperty)))))
             ids.addIfNotAlreadyThere (child.getProperty (idProperty).toString());
 
@@ -115,6 +172,9 @@
         return false;
 
     stripIsStateAAndBypass (tree);
+
+    // Only the tree is rewritten; the XML handed out below keeps a mode's name as it was read.
+    writeModeNamesAsIndices (tree);
     out = tree;
 
     // The parsed XML is handed out only on success, after the tree has been built from it.
@@ -152,7 +212,8 @@
         if (! isParamWithId (child, id))
             continue;
 
-        const auto value = parseValueWithUnit (child.getProperty (valueProperty).toString());
+        // The tree may not come from stateTreeFromBlob, so Mode can still hold a name here.
+        const auto value = realValueOf (child);
 
         // A known parameter converts the real-unit value to 0..1; for an unknown id the value is
         // taken as already normalised and only clamped, so 1.5 gives 1.0.
